`sort` and `minimun` give answers that depend on where a NaN happens to stand in the input. If a NaN comes first, `minimun` reports NaN even though smaller numbers follow. `sort` can leave a NaN in the middle of its output with larger numbers after it, so the result is not ascending.

Both should treat NaN consistently. `sort` should return the numbers ascending with every NaN behind them, and `minimun` should return the smallest number and its first position, giving NaN only when the input holds no number. Results for inputs without NaN must stay as they are.

Both functions pick a best candidate and replace it when a later value is strictly smaller. `sort` does this once per output slot over the positions not yet marked in `taken`, and `minimun` does it once over the whole input. The replacement test is a plain `<` on doubles in both cases, and that is where the trouble starts.

Any `<` comparison with a NaN on either side is false. A NaN that is examined as a challenger therefore never wins, which is harmless. A NaN that is already the candidate, however, can never be displaced, because no number compares smaller than it. What matters is only whether the NaN happens to be the first value considered, so the outcome depends on input order rather than on the values.

For `minimun`, take the input NaN, 3, 1. The present code starts with `*minimum` equal to NaN and `*position` equal to 0. Neither 3 nor 1 compares smaller than NaN, so it returns NaN at position 0. With the same values ordered 3, NaN, 1 it returns 1 at position 2. The same set of values thus has two different minima. After the change both orders give 1 at position 2.

For `sort`, take 2, NaN, 3, 1. The first pass picks 1 from position 3 and the second picks 2 from position 0. In the third pass the first position left is the NaN at position 1, and 3 cannot displace it, so the NaN is written before the 3. The output is 1, 2, NaN, 3 with positions 3, 0, 1, 2, which is not ascending. The new lines give 1, 2, 3, NaN with positions 3, 0, 2, 1.

The remedy is to state the order explicitly instead of relying on `<`. A small predicate, `precedes`, says that a NaN never comes before anything, that a number always comes before a NaN, and that two numbers compare as they do today. This is a proper strict weak ordering, with all NaNs equivalent to each other, so picking the first element under it is well defined whatever the input order.

I put NaN last rather than first because `sort` promises ascending values, and a caller that takes the leading entries should get numbers while there are any. It also matches what `minimun` already does whenever a NaN is not in front, where it skips over it. Reporting NaN as an error would be too heavy for functions that have no failure path today, and dropping NaNs from the output would break the one-to-one relation between `out` and `positions`.

The selection loop now exists once, in `first_in_order`, and both functions use it. I could replace the two comparisons separately, but then the two functions would still carry their own copies of the candidate search, and they share exactly the rule that goes wrong here. The helper takes a pointer to the `taken` marks, and `minimun` passes null because it has nothing to leave out. That way `minimun` needs no allocation.

Using `std::stable_sort` over an index array with the same predicate would also work. I leave the selection approach in place because the header describes `sort` as quadratic and meant for short arrays, and the algorithm is not what is wrong. Handing the plain `<` to a library sort would be worse than the present state, since a comparison that is inconsistent on NaN breaks that algorithm's requirements.

Ties need care. The helper replaces the candidate only when the new value strictly precedes it, so equal numbers keep their input order in `sort`, and `minimun` reports the first occurrence, as now. Negative and positive zero compare equal and stay in input order as well. Several NaNs are equivalent under the predicate, so they end up behind the numbers in the order in which they arrived, and `positions` stays a permutation of the input positions. Positive infinity is an ordinary number here and stands before any NaN.

The small sizes keep their meaning. `sort` still returns at once for `n <= 0`, and in every later pass at least one position is unmarked, so the helper cannot return -1 there. `minimun` is documented to give the first value and position 0 for `n <= 1`. The helper would return -1 for an empty count, so I call it only for `n > 1` and use position 0 otherwise. An input made up entirely of NaN gives NaN at position 0, because no later NaN precedes the first.

No signature changes, and a caller that passes only numbers gets the same values and positions as before. The tests already call `minimun` on three values, and such a call goes through the same strict comparison. The extra cost is a pair of NaN checks per comparison, which hardly matters for short arrays. One thing still has to be checked: `std::isnan` is only reliable if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs.

A test should pin down the cases where position used to decide. For `minimun` that means a NaN in front, in the middle and at the end of the same numbers, plus an input of only NaN. For `sort` it means 2, NaN, 3, 1 with both the values and the positions checked, two NaNs among numbers to confirm their relative order, and a repeated number next to a NaN to confirm that ties still follow the input. The NaN outputs have to be checked with `std::isnan`, since comparing them for equality always fails.

@@ -1,4 +1,5 @@
 // Index-range arrays, the unit's base-2 logarithm, sorting and the minimum.
+// Sorting and the minimum share one order: the numbers ascending, then NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,27 @@
   release_range(m, nrl);
 }
 
+// The order of sort and minimun: numbers ascending, every NaN behind them. A
+// plain a < b is false whenever either side is NaN, so a NaN that is the best
+// candidate so far could never be displaced by a number.
+bool precedes(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Position of the value that comes first in that order among the n values,
+// leaving out the positions marked in taken (none when taken is null). Of
+// equal values, and of several NaNs, the earliest one is chosen; -1 when no
+// value is left.
+int first_in_order(const double* values, int n, const std::vector<bool>* taken) {
+  int best = -1;
+  for (int j = 0; j < n; ++j) {
+    if (taken != nullptr && (*taken)[j]) continue;
+    if (best < 0 || precedes(values[j], values[best])) best = j;
+  }
+  return best;
+}
+
 }  // namespace
 
 double* dvectorQORV(int nl, int nh) {
@@ -89,28 +111,26 @@
 
 double log2(double x) { return std::log10(x) / std::log10(2.0); }
 
+// Selects from a copy, so out may be the input array. NaNs fill the end of
+// out in their input order, and positions covers them like any other value.
 void sort(double* out, int* positions, const double* in, int n) {
   if (n <= 0) return;
   const std::vector<double> work(in, in + n);
   std::vector<bool> taken(n, false);
   for (int i = 0; i < n; ++i) {
-    int best = -1;
-    for (int j = 0; j < n; ++j)
-      if (!taken[j] && (best < 0 || work[j] < work[best])) best = j;
+    const int best = first_in_order(work.data(), n, &taken);
     taken[best] = true;
     out[i] = work[best];
     positions[i] = best;
   }
 }
 
+// For n > 1 the result is NaN only when the input holds no number at all;
+// for n <= 1 it is the first value, whatever that is.
 void minimun(double* minimum, int* position, const double* in, int n) {
-  *minimum = in[0];
-  *position = 0;
-  for (int i = 1; i < n; ++i)
-    if (in[i] < *minimum) {
-      *minimum = in[i];
-      *position = i;
-    }
+  const int first = n > 1 ? first_in_order(in, n, nullptr) : 0;
+  *minimum = in[first];
+  *position = first;
 }
 
 }  // namespace qorv
